When a template is laid out, the vertical stretch takes no account of how tall a closed drop-down list is. Such a list keeps its natural height, so under a GTK theme with tall lists it can run over the control below it, across the bottom edge of its group box, or past the end of the window.

The template should stretch vertically far enough for each drop-down list to have room for its own height. Controls that merely share the list's row should not force any stretching. Windows with tight rows may become taller as a result.

In Apply, only items with kFitBox contribute to needY. An item with kNaturalHeight contributes to needX, but its height is never compared with anything. The placement loop then sets box.height to the control's best height, whatever stands underneath. So a drop-down list that is taller than its row gets its full height anyway, and nothing moves the next control down to make way for it.

Take a list at y 10 and an edit field in the same column at y 24, 14 units high, with a font that gives 2 pixels per vertical dialog unit. Suppose the list's best height is 34 pixels and the field's is 26. The field asks for 27 / 28, which is below 1, so needY stays at 1.0. The list then covers pixels 20 to 54 while the field starts at 48, and they overlap by 6 pixels. With the list counted, its room is 14 units or 28 pixels, so needY becomes 35 / 28, which is 1.25. The list now starts at 25 and ends at 59, and the field starts at 60.

I cannot simply drop the kFitBox condition and compare the best height with box.height. For these items the box height describes the open list: the schedule dialog passes a height of 140 for trigger_, although duration_ starts only 20 units below it. Such a comparison would nearly always pass and hide the problem. Shrinking the control to the available room would avoid the overlap but clip the text, and moving only the controls below would break the template's arrangement. Raising the common vertical factor keeps that arrangement, and it is how boxes that are too small are already handled.

The room therefore has to come from the neighbours. I look at items whose horizontal extent overlaps the list's and take the nearest edge below the list's top. For most items that edge is their own top. A group box that starts no lower than the list is around it, so its bottom edge is the one that matters. The end of the window, heightDlu, is the limit when nothing else is nearer.

The delicate case is a control in the same row. Suppose a label at x 10 is 92 units wide and starts at y 12, beside a list at x 99 and y 10. The two boxes overlap horizontally by 3 units, and the label's top is only 2 units below the list's. Treating those 2 units as the room would give 35 / 4, a factor of 8.75, and an absurd window. So I ignore any edge less than 12 units below the list's top, which is the least I expect a template to leave for a closed list. The same rule skips the list itself, whose distance is 0. The room measured to the window's end is also never taken as less than 12 units, so a list drawn too near the bottom cannot blow up the factor either.

The room is converted with ToPixels from the list's own y, while both scales are still 1.0. Its lower end therefore falls on the same pixel as the neighbour's edge, and the rounding after stretching matches too. The existing spare pixel in best.y + 1 covers that rounding here just as it does for boxes. The needY expression for kFitBox items keeps the same values, and kNoMeasure items still do not contribute to it. The search over items_ runs only for drop-down lists, so its cost should not matter for a dialog.

A test should place a wxChoice with a large font closely above another control and check that the list's bottom stays above the other's top. It should also check that ScaleY() exceeds 1.0. A second case should put a label with an overlapping box in the list's row and check that it does not raise ScaleY(). Two more can pin the group box's bottom edge and the end of the window. The existing layout test adds its controls with the default fit, so its results should probably stay as they are.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include <wx/statbox.h>
+
+namespace {
+
+// The least height, in dialog units, that a template leaves for a closed drop-down list
+// (the list's own box is for the open list). Anything that starts nearer to the list's top
+// edge than this shares its row.
+constexpr int kClosedListHeight = 12;
+
+}  // namespace
 
 void TemplateLayout::Add(wxWindow* control, int x, int y, int width, int height, Fit fit) {
     items_.push_back({control, x, y, width, height, fit});
@@ -25,6 +34,23 @@
 }
 
 void TemplateLayout::Apply(wxWindow* window, int widthDlu, int heightDlu) {
+    // The room a closed drop-down list has, in dialog units: down to the next control below
+    // it, the bottom of the group box around it or the end of the window.
+    const auto roomBelow = [&](const Item& list) {
+        int room = std::max(heightDlu - list.y, kClosedListHeight);
+        for (const Item& other : items_) {
+            const bool sameColumn = other.x < list.x + list.width && list.x < other.x + other.width;
+            if (!sameColumn) continue;
+            // A group box that starts no lower than the list is around it.
+            const bool around = other.fit == kNoMeasure && other.y <= list.y;
+            const int edge = around ? other.y + other.height : other.y;
+            // Nearer edges belong to the list's own row: a label with a wide box, or the
+            // list itself.
+            if (edge - list.y >= kClosedListHeight) room = std::min(room, edge - list.y);
+        }
+        return room;
+    };
+
     // Every box is measured at the template's own size, so the factors come out as the
     // most demanding control needs them whatever order the controls were added in.
     scaleX_ = scaleY_ = 1.0;
@@ -44,12 +70,17 @@
         // One pixel to spare: each edge of a stretched box is rounded on its own, which can
         // take a pixel off its size.
         if (box.width > 0) needX = std::max(needX, double(best.x + 1) / box.width);
-        if (item.fit == kFitBox && box.height > 0) needY = std::max(needY, double(best.y + 1) / box.height);
+        // The box of a drop-down list is for the open list: what stands below it sets the limit.
+        const int height = item.fit == kNaturalHeight
+                               ? ToPixels(window, item.x, item.y, item.width, roomBelow(item)).height
+                               : box.height;
+        if (item.fit != kNoMeasure && height > 0) needY = std::max(needY, double(best.y + 1) / height);
     }
     scaleX_ = needX;
     scaleY_ = needY;
     for (const Item& item : items_) {
         wxRect box = ToPixels(window, item.x, item.y, item.width, item.height);
+        // The vertical factor has made room for this height, see roomBelow.
         if (item.fit == kNaturalHeight) box.height = item.control->GetBestSize().y;
         if (item.fit == kFitBox) {
             const wxSize best = item.control->GetBestSize();
